When a tags listing test fails, the output does not show what went wrong. Both sides are printed as byte values and cut off inside the fixed heading, so a wrong coordinate and a wrong tree line look the same. A failure should name the first differing line and show it readably on both sides, including line ends and box-drawing characters, while the check stays exact to the byte. Please also cover table names of 19, 20 and 21 characters, around the width of the name column, and a tree in which a last child has two children of its own.

Both checks pass the result of `TagsListingBytes(parts)` and a `LittleEndian(...)` vector to `EXPECT_EQ`. As a verdict that is right, because the encoding belongs to what the listing promises. As a diagnosis it is nearly useless. GoogleTest prints a container element by element and stops after 32 elements, and 32 bytes are only 16 code units of text.

Every expected text starts with `kHead`, and its first 16 units are a CR LF followed by "For best resul". Suppose the `j_b` row came out with -0.13 where -0.12 is expected. Under the present lines both printed vectors show the same 32 bytes and then an ellipsis. Whoever reads the failure has to write a decoder or step through a debugger to learn which row is wrong.

I keep the byte comparison as the thing that decides, and only build a better explanation when it fails. A helper, `ListingIs`, returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(ListingIs(...))`. For the `j_b` example the failure then says that line 8 differs, because the heading takes five lines and row 0 is the sixth. It prints the actual row and the expected row below each other.

Decoding the result to a `std::u16string` and comparing that with `EXPECT_EQ` would be shorter. However, it would move the verdict to decoded text, where a stray odd byte at the end could disappear, and it would still leave me searching two long strings for the difference. Comparing vectors of lines would run into the limit of 32 elements again once a listing gets longer. Stopping at the first differing line avoids both problems.

The explanation has to show things that a terminal may hide. `Lines` therefore keeps the CR and LF as part of each line and writes every unit outside printable ASCII as an escape with four hex digits. A missing CR shows up as a missing `\u000D`, and a wrong corner in the tree shows up as a different code instead of a glyph that the console may not draw. In the long-name test the first character appears as `\u00E9`. If that name were cut one character too early, line 6 would be reported, and the actual length would be four bytes short, since the name occurs once in the table and once in the tree.

There is one case where the lines alone cannot explain a mismatch. `Lines` reads pairs of bytes, so a single extra byte at the end leaves all decoded lines equal although the vectors differ. The search loop then runs past the last line on both sides, so each access needs its own bounds check and prints "(none)" there. The message also ends with both byte counts, which is what identifies this case.

With readable failures in place, the table deserves a closer check at the edge of its name column. The rows for `tag_origin` and `j_a` show padding to 20 characters, and the 25-character name shows that a longer one is neither cut nor padded. Names of 10, 3 and 25 characters would notice an error of one in the width, but none of them lies right at the edge. A 19-character name must get one blank before the comma, while names of 20 and 21 characters must get none. I build these names with the fill constructor, so the lengths stand in the code and need no counting by eye.

The same small skeleton can serve the tree. The 19-character tag is the only child of the root, so it is a last child, and it has the other two tags as children. Both must be indented by eight blanks with no bar, the first with `\u255E` and the second with `\u2558`. The positions 1, 2, 3 and 4, 5, 6 on a parent and its child also show that the table prints each position as given, which fits the header's statement that the parts are already in model space. I leave an empty list out, because nothing I know of the listing settles what it should give.

@@ -1,6 +1,7 @@
 // The tags listing: the table, the box-drawing tree and the 16-bit encoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
   std::vector<uint8_t> bytes;
   for (char16_t c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
   return bytes;
+}
+
+// The 16-bit text as lines that keep their line ends, units outside printable ASCII escaped.
+std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = bytes[i] | (bytes[i + 1] << 8);
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+    lines.back() += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : escaped;
+    if (unit == '\n') lines.emplace_back();
+  }
+  return lines;
+}
+
+// Compares the bytes; a failure names the first line that differs and both lengths.
+::testing::AssertionResult ListingIs(const PartList& parts, const std::u16string& text) {
+  const std::vector<uint8_t> actual = TagsListingBytes(parts), expected = LittleEndian(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(actual), want = Lines(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is:\n  " << (i < got.size() ? got[i] : "(none)") << "\nexpected:\n  "
+         << (i < want.size() ? want[i] : "(none)") << "\nin " << actual.size() << " bytes, expected "
+         << expected.size();
 }
 
 const std::u16string kHead =
@@ -33,7 +60,7 @@
       {8, {0, 0, 0}, {}, "x9"},
       {0, {0, 0, 0}, {}, "x10"},
   }};
-  EXPECT_EQ(TagsListingBytes(parts), LittleEndian(kHead +
+  EXPECT_TRUE(ListingIs(parts, kHead +
       u"# 0 = tag_origin          , (0.00, 0.00, 0.00)\r\n"
       u"# 1 = j_a                 , (1.00, 0.00, 0.00), parent = #0\r\n"
       u"# 2 = j_b                 , (0.00, -0.12, 2.00), parent = #3\r\n"
@@ -62,8 +89,30 @@
   // characters survive. Bytes above 127 become the code unit of the same value.
   PartList parts{{Part{0, {0, 0, 0}, {}, "\xE9" + std::string(140, 'n')}}};
   std::u16string name129 = u"\u00E9" + std::u16string(128, u'n');
-  EXPECT_EQ(TagsListingBytes(parts), LittleEndian(kHead + u"# 0 = " + name129 +
-                                                  u", (0.00, 0.00, 0.00)\r\n\r\n\r\n\r\n\u2558 " + name129 + u"\r\n"));
+  EXPECT_TRUE(ListingIs(parts, kHead + u"# 0 = " + name129 +
+                                   u", (0.00, 0.00, 0.00)\r\n\r\n\r\n\r\n\u2558 " + name129 + u"\r\n"));
+}
+
+TEST(TagsListing, NameColumnEdgeAndTreeBelowALastChild) {
+  // The name column is 20 wide: 19 letters get one blank, 20 and 21 none. Below a last
+  // child the tree goes on with blanks.
+  PartList parts{{
+      {0, {0, 0, 0}, {}, "root"},
+      {0, {1, 2, 3}, {}, std::string(19, 'a')},
+      {1, {4, 5, 6}, {}, std::string(20, 'b')},
+      {1, {0, 0, 0}, {}, std::string(21, 'c')},
+  }};
+  const std::u16string a(19, u'a'), b(20, u'b'), c(21, u'c');
+  EXPECT_TRUE(ListingIs(parts, kHead +
+      u"# 0 = root                , (0.00, 0.00, 0.00)\r\n"
+      u"# 1 = " + a + u" , (1.00, 2.00, 3.00), parent = #0\r\n"
+      u"# 2 = " + b + u", (4.00, 5.00, 6.00), parent = #1\r\n"
+      u"# 3 = " + c + u", (0.00, 0.00, 0.00), parent = #1\r\n"
+      u"\r\n\r\n\r\n"
+      u"\u2558 root\r\n"
+      u"    \u2558 " + a + u"\r\n"
+      u"        \u255E " + b + u"\r\n"
+      u"        \u2558 " + c + u"\r\n"));
 }
 
 }  // namespace
